DrawSampleWallpapers can only produce pictures of 1920 x 1080. Larger or differently shaped screens, such as 4K, 16:10, ultrawide or upright ones, need samples of their own size, because an enlarged JPEG looks soft. Please let the tool accept `--size <width>x<height>` before the folder and draw the landscapes sharply at that size. Nothing may be stretched, and the middle of the sun should stay in the picture when the proportions are not 16:9. A size that is malformed or out of range should be refused with a clear message. A call with just the folder keeps producing 1920 x 1080.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count. `Draw` then creates its `QImage` from the constants `kWidth` and `kHeight`, which are 1920 and 1080. Nobody can ask for another size without changing those constants and building the tool again.

Changing the constants would not be a good way to get a larger picture in any case. They are the pixel size of the image, but they also act as the coordinate system of the landscapes: a scene gives its sun a centre and a radius as plain numbers, and `Draw` hands these to `Sun` unchanged. If `kWidth` became 3840, a sun at x = 1380 would move from the right half of the picture to the left half, and its disc would look half as large.

So I separate the two meanings. `kWidth` and `kHeight` remain the canvas on which the scenes are laid out, and the picture gets a size of its own, passed to `Draw` as a `QSize`. The painter then carries a transform from canvas to picture, set before `Sky` and `Sun` are called, so both keep working in canvas coordinates. The other drawing helpers probably use the same coordinates and need no change, but I still have to check that none of them resets the transform.

The obvious alternative is to draw at 1920 x 1080 and call `QImage::scaled` before saving. That is shorter, but it gives the same soft result as letting the desktop enlarge the JPEG, which is the very thing to avoid. With a painter transform, the shapes and gradients are rasterised at the final resolution, so edges stay sharp.

Proportions other than 16:9 need a decision. Scaling each axis on its own would turn the round sun into an ellipse, and fitting the whole canvas inside the picture would leave empty bars. I therefore use one scale for both axes and show the largest part of the canvas that has the proportions of the picture. `QSizeF::scaled` with `Qt::KeepAspectRatio` computes exactly that part, and it never gets larger than the canvas.

Cutting always around the middle of the canvas would be simplest, but an upright picture shows only a narrow strip, and a sun off to one side would fall outside it. `VisiblePart` therefore centres the strip on `scene.sun.centre` and uses `qBound` to keep it within the canvas. The centre of the sun stays in the picture as long as it lies on the canvas, although the outer part of its glow can be cut off.

Take `--size 3840x2160` first. The present check sees an `argc` of 4 and prints the usage text. With the new code, the visible part is the full 1920 x 1080 canvas, the scale is 2 and the offset is zero, so a sun at (1380, 560) lands at (2760, 1120) in the picture with twice its radius.

Now take `--size 1080x1920` with the same sun. The visible part is 607.5 wide and 1080 high. Half of that width is 303.75, so the left edge is at 1076.25, which is below the upper bound of 1312.5. The scale is 1920 / 1080, about 1.78, and the sun ends up in the middle of the picture horizontally. With a cut around the middle of the canvas, the strip would end at 1263.75, and the centre of this sun would be missing.

The default call must not change. With only a folder, the size is `QSize(kWidth, kHeight)`, the visible part is the whole canvas, the scale is 1 and the translation is zero, so the transform is the identity. The file name, the JPEG format and the quality of 88 in the `save` call stay as they are. The folder is now read from `argv[argc - 1]`, which is still `argv[1]` for that call.

`ParseSize` splits the text at the letter x and requires two numbers. "3840", "3840x" and "3840x2160x2" all give an invalid `QSize`, and so does a side outside 64 to 8192. The upper limit leaves room for 7680 x 4320 and keeps the largest image at 256 MiB in `Format_RGB32`. It also stays far below the largest side that JPEG can store. Without a limit, an absurd number would only surface later as a failed `save` with no explanation.

I keep the arguments parsed by hand instead of bringing in `QCommandLineParser`. There is a single option in a fixed position, and the parser would bring its own rules for words that begin with a dash, whereas today a sole argument is always taken as the folder. A wrong size gets its own message and returns 2, like the usage error, and this happens before `mkpath`, so a mistyped size does not leave an empty folder behind. The usage text and the comment at the top have to mention the option, and that comment must no longer say that the pictures are always 1920 x 1080.

A test should check that a call with only a folder saves pictures of 1920 x 1080, and that 3840x2160, 2560x1600, 3440x1440 and 1080x1920 save pictures of exactly those dimensions. For the upright size, it should also check that `VisiblePart` contains the centre of each sun and stays inside the canvas. Finally, "64x64" and "8192x8192" should be accepted, while "63x64", "8193x64" and "axb" should return 2 without creating the folder.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: Kestrune
 // Draws the sample wallpapers that a new installation shows until the user
 // chooses pictures of their own:
-//   DrawSampleWallpapers <app/res/images/wallpapers folder>
-// Three landscapes of 1920 x 1080 in soft gradients (dawn hills, a lake at
-// noon, dusk dunes), saved as JPEG. The files are committed; run this again
-// only to change them.
+//   DrawSampleWallpapers [--size <width>x<height>] <app/res/images/wallpapers folder>
+// Three landscapes in soft gradients (dawn hills, a lake at noon, dusk dunes),
+// saved as JPEG. They are 1920 x 1080 unless --size asks for another size; a
+// picture that is not 16:9 shows the part of its landscape around the sun.
+// The files are committed at the default size; run this again only to change
+// them, or with another folder to draw them at another size.
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +18,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
+// The canvas on which the scenes are laid out; also the size of the pictures
+// unless --size asks for another one.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The shortest and the longest side that --size accepts, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 // A ridge line across the whole width: a sum of slow waves around a height.
 QPainterPath Ridge(double base, double amplitude, double phase, double waves)
@@ -117,11 +128,45 @@
     void (*foreground)(QPainter&);
 };
 
-QImage Draw(const Scene& scene)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Reads a size such as "3840x2160". The result is invalid when the text is not
+// two whole numbers around an x, or when a side is too short or too long.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The part of the canvas that a picture of this size shows: the largest one
+// with the proportions of the picture. Where it is smaller than the canvas, it
+// is centred on the sun as far as the edges of the canvas allow.
+QRectF VisiblePart(const Scene& scene, const QSize& size)
+{
+    const QSizeF part = QSizeF(size).scaled(kWidth, kHeight, Qt::KeepAspectRatio);
+    const double left = qBound(0.0, scene.sun.centre.x() - part.width() / 2, kWidth - part.width());
+    const double top = qBound(0.0, scene.sun.centre.y() - part.height() / 2, kHeight - part.height());
+    return QRectF(QPointF(left, top), part);
+}
+
+QImage Draw(const Scene& scene, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in canvas coordinates.
+    const QRectF part = VisiblePart(scene, size);
+    const double scale = size.width() / part.width();
+    p.scale(scale, scale);
+    p.translate(-part.topLeft());
     Sky(p, scene.sky.top, scene.sky.bottom);
     Sun(p, scene.sun.centre, scene.sun.radius, scene.sun.colour);
     const Scene::RidgesLook& ridges = scene.ridges;
@@ -136,11 +181,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawSampleWallpapers <folder>\n");
+    const bool sized = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--size");
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: DrawSampleWallpapers [--size <width>x<height>] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QSize size = sized ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize(kWidth, kHeight);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "the size must be <width>x<height>, each side from %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
     const Scene scenes[] = {
@@ -161,7 +213,7 @@
          nullptr},
     };
     for (const Scene& scene : scenes) {
-        if (!Draw(scene).save(folder.filePath(QString::fromLatin1(scene.fileName)), "JPEG", 88))
+        if (!Draw(scene, size).save(folder.filePath(QString::fromLatin1(scene.fileName)), "JPEG", 88))
             return 1;
     }
     return 0;
